FdOutput is meant to fall back to writing its full chunks in turn when it cannot write them in the background, but today only a missing thread leads there. If memory for the second buffer or the helper is refused, the exception ends a report whose full buffer could still be written. Where threads are refused, every later full chunk also repeats the whole failing setup. A shortage of either kind should cost only the overlap. The setup should be retried now and then, so that a long report can still gain the overlap later. Bytes, order and failure reporting stay unchanged.

The first full chunk is where FdOutput acquires what it needs for overlapping. After wait_for_background(), pass_on_full_buffer() finds background_ empty, allocates spare_ with capacity_ bytes, and makes a Background, whose constructor starts the thread immediately. All of this sits in one try block that catches std::system_error only. That exception means no thread could be started, and the handler then drops spare_ and writes the chunk through flush().

Memory is the case the handler misses. The allocation of spare_, the allocation of the Background and the state that std::thread allocates for itself can all throw std::bad_alloc, and nothing here catches it. The exception leaves pass_on_full_buffer() and reaches whoever called commit(), in the middle of producing the report. Yet data_ is intact and full at that point, and writing it needs no further memory from this function. The second buffer is only there to speed things up, so failing to get it should not be fatal.

The refused thread has a smaller problem. The handler leaves background_ empty, so the next full chunk meets the same condition and goes through the same steps again: allocate the spare buffer, fail to start a thread, throw, catch, free the buffer. A limit on threads usually outlasts a report, so this is mostly wasted work. It also keeps asking for more than a megabyte in a process that may already be short of memory.

Adding a second catch clause would fix the first problem and leave the second. Remembering the refusal permanently would fix both, but it would lose something the present code has: if the shortage passes, a later chunk still gets its thread. I want to keep that recovery and make the attempts rare, so the object needs to remember how many chunks it has seen without a thread.

The header declares only spare_ and background_ for this purpose, and it should stay as it is. Background, however, is defined entirely in this source file, so the memory can live there. I therefore separate making a Background from starting its thread. The constructor just stores fd_, and a new member function, ready(), obtains the spare buffer and the thread together and reports whether the next chunk can go to the background. A Background without a thread is then a valid state that says the setup was refused.

ready() returns true at once if the thread is running. Otherwise it counts the chunk in asked_ and makes an attempt only when the count before it is a multiple of kRetryEvery, which is 64. The spare buffer and the thread are useful only as a pair, so a failure of either resets the spare buffer. That gives the memory back while it is scarce, and it means a retry always begins from the same state. I catch std::bad_alloc and std::system_error by name, because those are the two refusals expected here and anything else would be a mistake worth seeing.

Take a report of 200 full chunks in a process that may not start threads. Under the present lines each of the 200 chunks allocates a spare buffer of 1114112 bytes, which is kFlushAt plus kMaxReserve, and each one throws and catches a std::system_error. With ready(), attempts happen at chunks 1, 65, 129 and 193, so there are four. The other 196 go straight to write_all(). If the limit is lifted at chunk 100, the overlap begins at chunk 129 instead of at chunk 100, and I accept that delay.

Now take a buffer holding 1048600 bytes when the spare buffer is refused. Today std::bad_alloc leaves pass_on_full_buffer() before size_ is cleared, and none of those bytes has been written by this call. In the new version ready() returns false, the 1048600 bytes are written from data_ in the calling thread, size_ becomes 0, and the report goes on. The small Background object itself can be refused too, so I allocate it with std::nothrow and treat a null pointer like a false answer. In that one case there is no counter yet, so the next full chunk tries again, which costs only a small allocation.

Other code in the class assumed that a Background always has a thread. The destructor joins thread_, and joining a thread that was never started throws, so it has to return early when nothing is running. wait() needs only a better comment: busy_ starts as false and error_ as 0, so without a started chunk it does not block and reports no failure. thread_ is declared last because the constructor used to start it, and that reason disappears, so its comment has to change as well.

The order of the bytes holds when the mode changes partway through a report. A chunk written in turn is finished before pass_on_full_buffer() returns, so a later chunk handed to the thread can only follow it. In the other direction nothing changes, because a running thread is never given up while the output lives. start() is reached only after ready() has returned true, which guarantees that spare_ holds a buffer to swap with.

Failures must still show where they show today. A chunk written in turn goes through the member write_all(), which the class already uses for long pieces, so its errno should be in error_ as soon as the chunk has been tried. Once error_ is set, nothing more is set up or written, and size_ is still cleared so that later text is dropped. A failure in the background is still collected by the wait_for_background() call at the top.

A test can replace operator new[] with the std::nothrow-free form that refuses requests above a megabyte once the output exists, write several chunks to a temporary file, and compare the file with the input after flush() returns true. Counting the refused requests would pin the retry interval: one for the first 64 chunks, and a second at chunk 65. Refusing only the first request and then writing past chunk 65 would check that the bytes stay in order when the overlap begins late.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,13 +10,16 @@
 
 namespace reelcalc {
 
-// One thread that writes one chunk at a time for an FdOutput.
+// One thread that writes one chunk at a time for an FdOutput. The thread and
+// the spare buffer it needs may be refused; the Background then stays without
+// them, remembers that, and asks again only now and then.
 class FdOutput::Background {
  public:
-  // Throws std::system_error when no thread can be started.
-  explicit Background(int fd) : fd_(fd), thread_([this] { serve(); }) {}
+  // Starts no thread yet; ready() does.
+  explicit Background(int fd) : fd_(fd) {}
 
   ~Background() {
+    if (!running()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
@@ -24,7 +28,26 @@
     thread_.join();
   }
 
-  // Starts writing bytes[0, n), which must stay untouched until wait().
+  // Whether the thread can take the next chunk. While it is not running, the
+  // first call and every kRetryEvery-th one after it try to get both a spare
+  // buffer of capacity bytes and the thread; when either is refused, spare is
+  // left empty and the chunk is the caller's to write.
+  bool ready(std::unique_ptr<char[]>& spare, std::size_t capacity) {
+    if (running()) return true;
+    if (asked_++ % kRetryEvery != 0) return false;
+    try {
+      spare.reset(new char[capacity]);
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::bad_alloc&) {
+      spare.reset();
+    } catch (const std::system_error&) {
+      spare.reset();
+    }
+    return running();
+  }
+
+  // Starts writing bytes[0, n), which must stay untouched until wait(). Only
+  // after ready() has returned true.
   void start(const char* bytes, std::size_t n) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +58,8 @@
     changed_.notify_all();
   }
 
-  // Waits until the last chunk is written; returns 0 or its errno.
+  // Waits until the last chunk is written; returns 0 or its errno, and 0 at
+  // once when no chunk was ever started.
   int wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -43,6 +67,12 @@
   }
 
  private:
+  // In full chunks: rare enough to cost nothing, often enough for a long
+  // report to gain the overlap once a shortage has passed.
+  static constexpr std::size_t kRetryEvery = 64;
+
+  bool running() const { return thread_.joinable(); }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -65,7 +95,8 @@
   bool busy_ = false;
   bool quit_ = false;
   int error_ = 0;
-  std::thread thread_;  // last, so that it starts once the rest is ready
+  std::size_t asked_ = 0;  // calls of ready() that found no thread running
+  std::thread thread_;     // not running until ready() has started it
 };
 
 FdOutput::FdOutput(int fd) : Output(InChunks{}), fd_(fd) {}
@@ -89,20 +120,16 @@
 
 void FdOutput::pass_on_full_buffer() {
   wait_for_background();
-  if (error_ == 0 && !background_) {
-    try {
-      spare_.reset(new char[capacity_]);
-      background_ = std::make_unique<Background>(fd_);
-    } catch (const std::system_error&) {
-      // Without a thread the chunks are written in turn, as flush() does.
-      spare_.reset();
-      flush();
-      return;
+  if (error_ == 0) {
+    if (!background_) background_.reset(new (std::nothrow) Background(fd_));
+    if (background_ && background_->ready(spare_, capacity_)) {
+      data_.swap(spare_);
+      background_->start(spare_.get(), size_);
+    } else {
+      // Short of memory or threads: only the overlap is lost, and this chunk
+      // is written before the next one is filled.
+      write_all(data_.get(), size_);
     }
-  }
-  if (error_ == 0) {
-    data_.swap(spare_);
-    background_->start(spare_.get(), size_);
   }
   size_ = 0;
 }
